The library remembers the virtual directory and the default file type in the host's profile, but not the memory size for images, the pixel limit or the page-file limit. A host that adjusts any of these three has to set it again at every start, and a user cannot set them in the INI file. Please let `LoadDIBSetting` and `SaveDIBSetting` carry them in the "DIBSetting" section as `ImageUseMemSize`, `MaxImagePixels` and `MaxPageFileBytes`. Hand-written values such as "512M" should work, unusable text should leave the setting alone, and a limit at its default should leave no entry behind.

`SaveDIBSetting` ends by writing the file type under `kDIBTypeEntry` and the mapping mode under `kMemmapModeEntry`, and `LoadDIBSetting` ends by parsing the stored file type. `imageUseMemSize`, `maxImagePixels` and `maxPageFileBytes` sit in the same `Settings` struct, yet no entry name exists for them. They therefore start from their initialisers in every process, whatever the host chose last time.

These three are real preferences of a machine or a user. The storage code compares an image's size with a threshold derived from `GetImageUseMemSize`, and the GIF reader refuses a picture with more pixels than `GetMaxImagePixels`. Someone who works with very large scans wants to raise such a value once. The command-line tools already call `LoadDIBSetting`, so they can pick up a stored limit without any work of their own.

I leave `loadImageNumber` out on purpose. Its comment says that storage changes it from any thread, so it describes the running process rather than a preference, and restoring an old value would be wrong. The save defaults stay out as well, because the comment after `SaveDIBSetting` states that they are process-wide and not kept in the profile. That is a separate decision which I have no reason to reverse here.

The values are `unsigned long`, and that rules out `WriteProfileInt` and `GetProfileInt`. The first takes an `int`, and the second returns a `UINT` and is documented to work modulo 2^32. A page-file limit of 8589934592 bytes, which is 8 GiB, would come back as 0, and 0 means the free space of the virtual directory. I store the limits as strings instead, formatted with `%lu`, much as the file type is already stored as text.

`ParseLeadingInt` is the obvious candidate for reading them back, but it fits badly. It clamps to `INT_MAX`, so the default pixel limit of 1ul << 31 would already come back one too small. It also ignores trailing text, so "512M" would turn into a limit of 512 bytes. For a file type that leniency is harmless, but for a size limit it would make the library refuse nearly every image. A separate `ParseLimit` lets the file type keep its present reading.

`ParseLimit` accepts a whole decimal number with an optional K, M or G in either case, and blanks or tabs around it. The suffixes are binary, which suits byte counts and also suits the pixel default, since "2G" is exactly 2^31. Anything else makes it return false, and the setting then stays as it was. "512MB" is therefore rejected, because a B remains after the suffix, and so is "12 apples". Rejecting the whole text is safer than acting on half of it.

The sign needs explicit care. `std::strtoul` accepts "-1" and converts it to the largest `unsigned long`, which would silently remove a limit. The function therefore requires a digit as the first character after any blanks, before it calls `std::strtoul`. Values that are too large are clamped to `ULONG_MAX`. `std::strtoul` does that for the digits, and a comparison with `ULONG_MAX >> shift` does it for the suffix before anything is shifted.

Here is the first example. A host calls `SetMaxPageFileBytes(8589934592)` and then `SaveDIBSetting`. Under the present lines nothing about the limit reaches the profile, so after a restart `LoadDIBSetting` leaves `maxPageFileBytes` at 0. Under the new lines the section receives `MaxPageFileBytes` with the text "8589934592", and the next `LoadDIBSetting` passes that number to `SetMaxPageFileBytes`.

The second example is an INI file edited by hand that contains `ImageUseMemSize=512M`. Today the entry has no effect, because nothing asks for it. With the new reading, `std::strtoul` yields 512, the suffix gives a shift of 20, and `SetImageUseMemSize` receives 536870912. If the same user writes "-1" there, the parser rejects it and the value in force before the call remains.

I describe the three limits in one small table, `kLimitEntries`, where each row holds the entry name, the public setter and getter, and the default. `LoadLimits` and `SaveLimits` then each need a single loop. Going through the public setters matters for zero, since 0 is documented to restore a limit's default. A stored "0" for `MaxImagePixels` thus gives 2147483648 pixels rather than a limit that refuses everything. The defaults for the other two become named constants, so the struct and the table cannot drift apart.

When a limit equals its default, `SaveLimits` removes the entry by passing a null value, which the application object documents as removal. Hosts that never touch the limits therefore see no new entries, and a limit left at its default follows that default if it ever changes. The cost is a small asymmetry: an absent entry means "leave the setting alone" when loading. If a process saves the default, then raises the limit and loads again, the raised limit stays. Resetting on absence would be worse, because a host that sets a limit before calling `LoadDIBSetting` would lose it.

Saving also normalises the entries. A hand-written "8G" comes back as 8589934592 once a program saves, and an entry that could not be parsed is replaced or removed according to the value in force. A program that saves without loading first overwrites these entries, just as it already overwrites the file type. Each call to `WriteProfileString` rewrites a profile file, so a save makes three more such calls, which is acceptable for something a host does rarely.

The existing entries keep their names, their format and their order of writing, and the limits are handled after them. A profile that lacks the new entries loads as before, because an empty string has no leading digit and `ParseLimit` returns false for it. The public signatures do not change, so no header has to follow.

A test should set all three limits to values other than their defaults, save, change them, load, and expect the saved numbers, with at least one above 2^32 on a 64-bit build. It should also save with the defaults in force and check that the three entries are absent, including when one existed before. For reading, it should cover "512M", "2g", " 4096 ", "0", "-1", "512MB" and a number too large for `unsigned long`, and confirm that the rejected texts leave the previous value in place.

@@ -13,10 +13,15 @@
 const char kVirtualPathEntry[] = "VirtualPath";
 const char kDIBTypeEntry[] = "DIBType";
 const char kMemmapModeEntry[] = "MemmapMode";
+const char kImageUseMemSizeEntry[] = "ImageUseMemSize";
+const char kMaxImagePixelsEntry[] = "MaxImagePixels";
+const char kMaxPageFileBytesEntry[] = "MaxPageFileBytes";
 const char kGeoSection[] = "GeoDIBSetting";
 const char kUseMemMapEntry[] = "Use MemMap";
 
+constexpr unsigned long kDefaultImageUseMemSize = 0;  // derived from the available memory
 constexpr unsigned long kDefaultMaxImagePixels = 1ul << 31;
+constexpr unsigned long kDefaultMaxPageFileBytes = 0;  // the virtual directory's free space
 
 // Page files go to the temporary directory unless the host says otherwise.
 CString InitialVirtualDirectory() {
@@ -29,10 +34,10 @@
 struct Settings {
     CString virtualDirectory = InitialVirtualDirectory();
     std::atomic<int> loadImageNumber{1};  // storage changes it from any thread
-    unsigned long imageUseMemSize = 0;  // 0: derived from the available memory
+    unsigned long imageUseMemSize = kDefaultImageUseMemSize;
     int defaultDIBType = DIBTYPE_BMP;
     unsigned long maxImagePixels = kDefaultMaxImagePixels;
-    unsigned long maxPageFileBytes = 0;  // 0: the virtual directory's free space
+    unsigned long maxPageFileBytes = kDefaultMaxPageFileBytes;
     // Save defaults: read by saves in any thread as they start.
     std::atomic<int> pngCompressionLevel{-1};  // -1: the PNG codec's own
     std::atomic<int> tiffCompression{TIFFSAVE_NONE};
@@ -63,6 +68,35 @@
     return true;
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A limit as the profile holds it: a whole decimal number, optionally with a
+// binary suffix (K, M or G, in either case), blanks around it allowed. False
+// for any other text, trailing text included: "512MB" must not pass as 512.
+// Values beyond unsigned long are clamped.
+bool ParseLimit(const char* text, unsigned long* value) {
+    while (IsBlank(*text)) ++text;
+    // strtoul would take a sign, and turn "-1" into the largest value.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
+    while (IsBlank(*end)) ++end;
+    if (*end != '\0') return false;
+    *value = number > (ULONG_MAX >> shift) ? ULONG_MAX : number << shift;
+    return true;
+}
+
 }  // namespace
 
 void SetVirtualDirectory(CString directory) { TheSettings().virtualDirectory = directory; }
@@ -91,6 +125,48 @@
 int GetPngCompressionLevel() { return TheSettings().pngCompressionLevel; }
 
 int GetMemmapMode() { return AfxGetApp()->GetProfileInt(kGeoSection, kUseMemMapEntry, 0) != 0 ? 1 : 0; }
+
+namespace {
+
+// The limits kept in the profile. They are stored as text: the profile's
+// integers are too narrow for them. Setting 0 restores a limit's default.
+struct LimitEntry {
+    const char* entry;
+    void (*set)(unsigned long);
+    unsigned long (*get)();
+    unsigned long defaultValue;
+};
+
+constexpr LimitEntry kLimitEntries[] = {
+    {kImageUseMemSizeEntry, SetImageUseMemSize, GetImageUseMemSize, kDefaultImageUseMemSize},
+    {kMaxImagePixelsEntry, SetMaxImagePixels, GetMaxImagePixels, kDefaultMaxImagePixels},
+    {kMaxPageFileBytesEntry, SetMaxPageFileBytes, GetMaxPageFileBytes, kDefaultMaxPageFileBytes},
+};
+
+// An absent or unusable entry leaves its limit as it stands.
+void LoadLimits(CWinApp* app) {
+    for (const LimitEntry& limit : kLimitEntries) {
+        const CString text = app->GetProfileString(kSection, limit.entry);
+        unsigned long value = 0;
+        if (ParseLimit(text, &value)) limit.set(value);
+    }
+}
+
+// A limit at its default has no entry; one from an earlier save is removed.
+void SaveLimits(CWinApp* app) {
+    for (const LimitEntry& limit : kLimitEntries) {
+        const unsigned long value = limit.get();
+        if (value == limit.defaultValue) {
+            app->WriteProfileString(kSection, limit.entry, nullptr);
+            continue;
+        }
+        CString text;
+        text.Format("%lu", value);
+        app->WriteProfileString(kSection, limit.entry, text);
+    }
+}
+
+}  // namespace
 
 // The stored "MemmapMode" is not read back: the library keeps no mode of its
 // own, GetMemmapMode consults the host's entry on every call.
@@ -103,6 +179,8 @@
     // does not know, and GetDIBExt answers "*.*" for it.
     CString type = app->GetProfileString(kSection, kDIBTypeEntry);
     if (!type.IsEmpty()) ParseLeadingInt(type, &TheSettings().defaultDIBType);
+
+    LoadLimits(app);
 }
 
 void SaveDIBSetting() {
@@ -112,6 +190,7 @@
     type.Format("%d", TheSettings().defaultDIBType);
     app->WriteProfileString(kSection, kDIBTypeEntry, type);
     app->WriteProfileInt(kSection, kMemmapModeEntry, GetMemmapMode());
+    SaveLimits(app);
 }
 
 // Save defaults; process-wide, not kept in the profile. A save takes its own
